When the program quits, the page is asked to store its data and the host allows it a limited time to answer. Today that time limit cannot be called off. Even after the page has answered and the window is gone, a background thread sleeps to the end and then still posts to the UI thread, possibly after desktop shutdown. The limit should end as soon as the window is told to go, and nothing of it should outlive shutdown. A page that never answers must still not hold the exit longer than it does now. How far a quit has got should also be one value, not two flags that must agree.

I start with what a quit does now. host_quit sets desktop.quitting, and if there is a main window it evaluates the answered quit script in the page. It then creates a std::thread that sleeps for quit_wait_ms, which is 3000, and dispatches a task that calls close_for_good. That thread is detached the moment it is made.

The detach is the cause of the problem. After it, nothing in the program holds a handle to the thread, so nobody can wake it, cancel it or learn whether it has finished. The sleep always runs its full length, whether or not the page answers in the meantime, and host_dispatch is always called at its end if the process is still alive.

Take a page that answers after 40 ms. on_quit_answer sees desktop.quitting and calls close_for_good, which sets desktop.closing and destroys the window. The message loop then ends and start-up runs host_shutdown_desktop and host_release_view. The thread knows nothing of this and keeps sleeping for almost three more seconds. If the process is still shutting down at 3000 ms, the thread calls host_dispatch into a program that has already put its desktop state away.

In the usual case the process is gone long before that, and the thread dies with it. That is luck of timing and not something the code arranges. host_dispatch is probably safe against a released view, since the header says that host_view is cleared under host_view_lock for exactly this purpose, but I would rather not have the last seconds of the process depend on it. A test process that goes on after host_shutdown_desktop is also exposed, because a wait begun in one case can fire during the next.

So the wait needs an owner. I make it a small class, answer_timer, with one instance called quit_timer. It keeps the std::thread as a member and replaces the plain sleep with a std::condition_variable wait on a cancelled_ flag. cancel sets the flag and wakes the thread, while stop cancels and then joins. The time limit itself is still quit_wait_ms.

I considered keeping the detached thread and only letting it check a flag before it dispatches. That would avoid a pointless task, but the thread would still sleep to the end and could still be running after shutdown. A timer on the platform's message loop would need no thread at all, but the host interface offers only host_dispatch, which has no delay, so that would mean new platform functions. A condition variable gives me what I need from the standard library.

Cancelling and joining are separate on purpose. close_for_good only calls cancel, because it is about to destroy the window and has no reason to wait for another thread there. The join belongs in host_shutdown_desktop, where the promise is that no part of the wait survives. I put it after desktop.main_window is set to null, because from then on a host_quit call goes straight to close_for_good and cannot start a new wait.

A race remains between the limit and the answer, and it is harmless. The thread may find its time over, leave the lock and post on_quit_timeout just as the page's answer runs close_for_good. The posted task then calls close_for_good a second time, which returns because the phase is already closing. After stop has joined the thread, no further post is possible.

The thread gives up lock_ before it calls host_dispatch. That function probably takes host_view_lock, and holding one lock while taking the other would create an ordering that later code has to respect. The join does add one condition: host_shutdown_desktop must not be called by someone holding host_view_lock. host_release_view takes that lock itself and start-up calls the two separately, so this is probably so, but it is worth checking in start-up.

A joinable std::thread also has a trap, because destroying it without a join calls std::terminate. A process that calls host_quit and then returns from main without the desktop shutdown would hit this during static destruction. The destructor of answer_timer therefore calls stop. For the same reason start calls stop first, so that assigning to waiter_ never overwrites a running thread.

I also change the order inside host_quit. At present the script is evaluated before the thread is made. If an engine, or a stand-in for one in a test, delivered the answer during host_eval, then cancel would run before start and the wait would begin after the quit had already been settled. Starting the timer first removes that case. The three seconds then begin marginally earlier, by the time one host_eval call takes.

The two flags become one phase. desktop.closing is only ever set by close_for_good, and the paths there from an answer and from host_quit have already set desktop.quitting, so the pair really describes three steps in a row. With running, storing and closing as values of desktop.phase, the condition for each step can be read directly: on_quit_answer acts only while storing, on_close returns close_now when closing and close_keep when storing, and host_quit begins only from running. The results match those of the flags. I nest the enum in desktop_state so that its short names stay out of the surrounding namespace.

With the new lines, the page that answers after 40 ms moves the phase from storing to closing, and cancel wakes the thread at that point. The thread returns without dispatching anything, and the join at shutdown has practically nothing to wait for. A page that hangs gives the same result as today: the wait runs to 3000 ms, on_quit_timeout is posted, and close_for_good destroys the window. If the message loop ends after 500 ms without an answer, the present thread still posts at 3000 ms, whereas stop now ends the wait during shutdown.

A test should pin down three things. With an answer delivered, the window is destroyed once and no task arrives after the limit has passed. Without an answer, the close still comes after quit_wait_ms and not before. With host_quit followed by host_shutdown_desktop and no answer, the shutdown returns promptly and nothing is dispatched later. An answer given from inside the view's eval is a useful fourth case, because it fixes the order of starting the timer and asking the page.

@@ -1,6 +1,7 @@
 #include "desktop_host.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "app/host/host.h"
@@ -25,7 +26,8 @@
  * Every normal end (Quit, a close without a tray to go back to, the session ending, a
  * signal) goes through host_quit: the page is asked to store what it holds first, and the
  * window goes once it answers that the write is on disk, or after quit_wait_ms if it does
- * not answer (a hung page must not hold the exit).
+ * not answer (a hung page must not hold the exit). The wait is called off as soon as the
+ * window is told to go, and shutdown ends it in any case.
  */
 struct desktop_state {
   void *main_window = nullptr;              // the platform's handle; null before set-up and after shutdown
@@ -34,13 +36,75 @@
   void (*blackout_action)(void) = nullptr;  // what the black-out key does (the page's black-out)
   bool blackout_registered = false;         // a key is held system-wide now
   bool blackout_waiting = false;            // a registration waits for the desktop's answer
-  bool quitting = false;                    // the page is asked to store before the end
-  bool closing = false;                     // storing is over: the window goes now
+
+  // How far the end of the program has come; it only moves forward.
+  enum quit_phase {
+    running,  // nobody asked for the end yet
+    storing,  // the page is asked to store before the end
+    closing,  // storing is over: the window goes now
+  };
+  quit_phase phase = running;
 };
 
 desktop_state desktop;
 
 const int quit_wait_ms = 3000;
+
+/*
+ * The wait for the page's answer, on a thread of its own. The UI thread starts it, cancels
+ * it once the answer no longer matters and stops it at shutdown. The waiting thread touches
+ * nothing but the members here and host_dispatch: what the end of the wait means is
+ * decided by a task on the UI thread.
+ */
+class answer_timer {
+ public:
+  answer_timer() = default;
+  answer_timer(const answer_timer &) = delete;
+  answer_timer &operator=(const answer_timer &) = delete;
+
+  // A process that ends without the desktop's shutdown must not destroy a running thread.
+  ~answer_timer() { stop(); }
+
+  // Posts `expired` to the UI thread after `wait_ms`, unless cancelled before.
+  void start(int wait_ms, void (*expired)(void *)) {
+    stop();
+    cancelled_ = false;
+    waiter_ = std::thread([this, wait_ms, expired] { wait(wait_ms, expired); });
+  }
+
+  // Ends the wait early without waiting for the thread. A task posted just before may
+  // still run.
+  void cancel(void) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the wait and the thread: nothing is posted once this returns.
+  void stop(void) {
+    cancel();
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+ private:
+  void wait(int wait_ms, void (*expired)(void *)) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (wake_.wait_for(hold, std::chrono::milliseconds(wait_ms), [this] { return cancelled_; })) return;
+    }
+    // Posted without the lock: host_dispatch may take locks of its own.
+    host_dispatch(expired, nullptr);
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;  // guarded by lock_ while the thread runs
+  std::thread waiter_;
+};
+
+answer_timer quit_timer;
 
 void raise_focus(bool gained) { host_eval(page_event_script(event_focus, gained ? "true" : "false").c_str()); }
 
@@ -54,8 +118,9 @@
 }
 
 void close_for_good(void) {
-  if (desktop.closing) return;
-  desktop.closing = true;
+  if (desktop.phase == desktop_state::closing) return;
+  desktop.phase = desktop_state::closing;
+  quit_timer.cancel();
   if (desktop.main_window)
     window_destroy(desktop.main_window);
   else
@@ -63,14 +128,18 @@
 }
 
 void on_quit_answer(const char *, const char *, void *) {
-  if (desktop.quitting) close_for_good();
-}
+  if (desktop.phase == desktop_state::storing) close_for_good();
+}
+
+// The page did not answer in time. Where its answer came at the last moment after all,
+// the window is going already and this does nothing.
+void on_quit_timeout(void *) { close_for_good(); }
 
 // Without a tray to come back from, a hidden window could be neither seen nor quit: a
 // close then ends the program, the page's data stored first.
 close_choice on_close(void) {
-  if (desktop.closing) return close_now;
-  if (desktop.quitting) return close_keep;
+  if (desktop.phase == desktop_state::closing) return close_now;
+  if (desktop.phase == desktop_state::storing) return close_keep;
   if (desktop.away_action && tray_present()) return close_hide;
   host_quit();
   return close_keep;
@@ -122,14 +191,12 @@
 }
 
 void host_quit(void) {
-  if (desktop.quitting) return;  // already storing: the end comes by itself
-  desktop.quitting = true;
+  if (desktop.phase != desktop_state::running) return;  // already storing: the end comes by itself
+  desktop.phase = desktop_state::storing;
   if (!desktop.main_window) return close_for_good();
+  // The wait starts before the page is asked, so that no answer can come ahead of it.
+  quit_timer.start(quit_wait_ms, on_quit_timeout);
   host_eval(page_event_answered_script(event_quit).c_str());
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(quit_wait_ms));
-    host_dispatch([](void *) { close_for_good(); }, nullptr);
-  }).detach();
 }
 
 void host_release_view(void) {
@@ -143,6 +210,8 @@
   host_set_blackout_key(nullptr, nullptr, nullptr, nullptr);
   tray_remove();
   desktop.main_window = nullptr;
+  // Last: without a window host_quit starts no new wait, so none is left after this.
+  quit_timer.stop();
 }
 
 void *host_main_window(void) { return desktop.main_window; }
